The --birth-date tests can pass while the reader is wrong. When the option is given twice, only the year of the kept date is checked, so a month or day left over from the earlier date goes unnoticed. A successful read is never checked for its exit status or for stray output. Nor does any test give a wrong date together with a real one. Please have these tests check the full result of each read and cover a wrong date placed before or after a real one, keeping every check made today. The program itself should not change.

The weakest check here is the one for a repeated option. It reads 1975-11-05 followed by 1990-06-01 and then compares only birthYear with 1990. The two dates differ in all three numbers, so the input is well chosen, but two of the three results are thrown away. The comment says that the last one given counts, while the assertion shows that only for the year.

Suppose the reader stored the new year but kept the month and day of the first date. The record would then hold 1990, 11 and 5. Today's assertion sees 1990 and passes, although the planetarium would count the age from the wrong day. If the test compares all three fields, the same faulty record fails twice: birthMonth is 11 where 6 is expected, and birthDay is 5 where 1 is expected.

Successful reads have a similar gap. ReadWords already collects the status, the standard output text and the error text into Read, but the loop over real dates uses read.err only as a failure message and never looks at read.status or read.out. A reader that returned options together with status 2, or that wrote a complaint and carried on, would satisfy the loop. ReadCommandLine returns its options together with status 0, and its contract reserves the line on err for problems. Status 0 and two empty streams are therefore the right expectation for a line the program runs with.

The test without the option has the same shape: it checks that the read may run and that birthDateGiven is false. PlanetariumOptions initialises the year, month and day to 0, so a test that claims the default stands should check those three numbers as well as the status and both streams. For an empty list of words the expected result becomes a complete record instead of one flag.

On the refusal side, the loop already checks everything a single wrong date should produce: no options, kExitUsage, empty output and the exact error line. What it lacks is company for the wrong date, because it gives one --birth-date per read. The rule that the last date counts raises an obvious question about a line such as 1980-02-30 followed by 1975-11-05. A reader that validated only the final value would accept it, and neither the refusal loop nor the repeated-option check would notice.

The option table settles what should happen. ReadCommandLine calls each option's take in the order given and stops at the first one that fails, so a wrong date is refused wherever it stands. For 1980-02-30 next to 1975-11-05, in either order, I expect no options, status 2 and the usual line quoting 1980-02-30. With two wrong dates, 2023-13-01 and then 1980-02-30, the line should quote 2023-13-01, because reading ends there. I am assuming that ReadPlanetariumOptions goes through this table, which its header and return type make very probable.

I could add the missing assertions to each test separately, but the accepted outcome is needed in the loop and in the repeated-option cases, and the refused outcome is needed in the loop and in the mixed cases. Copies of that length make it easy for one of them to end up checking only the year. Two small helpers, ExpectDate and ExpectRefused, state each outcome once, and every case then gets the full set of checks. The test without the option stays written out, since it is the only one with that outcome.

The helpers take the words rather than a finished Read. That lets them open a SCOPED_TRACE with the printed words, which replaces the text currently streamed after individual assertions. It matters most for the mixed cases: the two orders expect the same error line, so without the words a failure would not say which order broke. GoogleTest is already included and provides PrintToString for a vector of strings.

One detail changes in the loop over real dates. It uses ASSERT_TRUE on read.run, so the first rejected date ends the whole test, and the repeated-option check after the loop is then skipped. In a helper, an ASSERT would return only from the helper, so I use EXPECT_TRUE throughout. Going on is safe because ReadWords substitutes a default PlanetariumOptions when there are no options, so the field comparisons read valid values. The error text still appears on failure, because read.err is compared with an empty string.

I also want the repeated option in a test of its own, named for its rule, so that a failure there is not reported as a problem with Gregorian dates. One order is not quite enough: with 1975 first and 1990 last, a reader that kept the later calendar date would pass too. Reversing the order gives 1975, 11 and 5 as the expected result and rules that out. It also puts the separate-word form first and the equals form last, so both forms are seen overriding and being overridden.

No existing check is lost. The accepted and refused dates stay as they are, the exact wording of the error line is still compared, and the repeated case keeps its year while gaining the month and day. Only the tests change, so the program behaves as before, and all the new expectations follow from the option table's documented order and from the defaults in PlanetariumOptions.

@@ -34,10 +34,41 @@
   return read;
 }
 
+// The words make a line to run with: the date is kept whole and nothing is written.
+void ExpectDate(const std::vector<std::string>& words, int year, int month, int day) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  const Read read = ReadWords(words);
+  EXPECT_TRUE(read.run);
+  EXPECT_EQ(read.status, 0);
+  EXPECT_TRUE(read.options.birthDateGiven);
+  EXPECT_EQ(read.options.birthYear, year);
+  EXPECT_EQ(read.options.birthMonth, month);
+  EXPECT_EQ(read.options.birthDay, day);
+  EXPECT_EQ(read.out, "");
+  EXPECT_EQ(read.err, "");
+}
+
+// The words are refused with one line, which names `text` as the wrong date.
+void ExpectRefused(const std::vector<std::string>& words, const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  const Read read = ReadWords(words);
+  EXPECT_FALSE(read.run);
+  EXPECT_EQ(read.status, cmdline::kExitUsage);
+  EXPECT_EQ(read.out, "");
+  EXPECT_EQ(read.err, "planetarium: --birth-date wants a real date as YYYY-MM-DD, not '" + text +
+                          "' (see 'planetarium --help')\n");
+}
+
 TEST(BirthDateOption, WithoutItTheDefaultStands) {
   const Read read = ReadWords({});
   EXPECT_TRUE(read.run);
+  EXPECT_EQ(read.status, 0);
   EXPECT_FALSE(read.options.birthDateGiven);
+  EXPECT_EQ(read.options.birthYear, 0);
+  EXPECT_EQ(read.options.birthMonth, 0);
+  EXPECT_EQ(read.options.birthDay, 0);
+  EXPECT_EQ(read.out, "");
+  EXPECT_EQ(read.err, "");
 }
 
 TEST(BirthDateOption, TakesRealGregorianDates) {
@@ -51,16 +82,14 @@
       {"0001-01-01", 1, 1, 1},     {"9999-12-31", 9999, 12, 31}, {"1980-04-30", 1980, 4, 30},
   };
   for (const auto& c : cases) {
-    const Read read = ReadWords({std::string("--birth-date=") + c.text});
-    ASSERT_TRUE(read.run) << c.text << ": " << read.err;
-    EXPECT_TRUE(read.options.birthDateGiven) << c.text;
-    EXPECT_EQ(read.options.birthYear, c.year) << c.text;
-    EXPECT_EQ(read.options.birthMonth, c.month) << c.text;
-    EXPECT_EQ(read.options.birthDay, c.day) << c.text;
+    ExpectDate({std::string("--birth-date=") + c.text}, c.year, c.month, c.day);
   }
-  // The last one given counts, as the separate-word form.
-  const Read read = ReadWords({"--birth-date=1975-11-05", "--birth-date", "1990-06-01"});
-  EXPECT_EQ(read.options.birthYear, 1990);
+}
+
+TEST(BirthDateOption, TheLastOneGivenCounts) {
+  // Year, month and day alike, in either form, and even when it is the earlier date.
+  ExpectDate({"--birth-date=1975-11-05", "--birth-date", "1990-06-01"}, 1990, 6, 1);
+  ExpectDate({"--birth-date", "1990-06-01", "--birth-date=1975-11-05"}, 1975, 11, 5);
 }
 
 TEST(BirthDateOption, RefusesAnythingButARealDateAsYyyyMmDd) {
@@ -86,14 +115,17 @@
       "1980-03-1 ",
   };
   for (const char* text : refused) {
-    const Read read = ReadWords({std::string("--birth-date=") + text});
-    EXPECT_FALSE(read.run) << text;
-    EXPECT_EQ(read.status, cmdline::kExitUsage) << text;
-    EXPECT_EQ(read.out, "") << text;
-    EXPECT_EQ(read.err, std::string("planetarium: --birth-date wants a real date as YYYY-MM-DD, "
-                                    "not '") +
-                            text + "' (see 'planetarium --help')\n");
+    ExpectRefused({std::string("--birth-date=") + text}, text);
   }
+}
+
+TEST(BirthDateOption, RefusesAWrongDateBesideARealOne) {
+  const std::string real = "--birth-date=1975-11-05";
+  const std::string wrong = "--birth-date=1980-02-30";
+  ExpectRefused({wrong, real}, "1980-02-30");
+  ExpectRefused({real, wrong}, "1980-02-30");
+  // Of two wrong ones the first is named.
+  ExpectRefused({"--birth-date=2023-13-01", wrong}, "2023-13-01");
 }
 
 }  // namespace
